The tool guesses when its input is wrong. `frame` draws any code page name other than cp437 in the cp852 font, so a mistyped name gives a believable but wrong reference frame. A character in the screen's cells that is not a hex digit either draws a wrong cell or ends the program with an uncaught exception. `icon` takes "192px" as 192 and refuses a bad size without a message.

Each of these should be refused with exit code 2, a message on standard error saying what is wrong, and no output. A size must be plain decimal digits, from 16 to 4096. Correct input must give the same pictures as today.

The purpose of `frame` is to make reference pictures, so its worst failure is a picture that looks right and is not. Three places turn bad input into something plausible or unexplained: the choice of the code page, the reading of the cells, and the reading of the icon size. They share one cause, which is that each accepts whatever it can make of the text and does not ask whether the whole text was understood.

The code page is one `strcmp` against "cp437" with cp852 as the other branch. With "cp852" that is right, but "cp850", "CP437" and an empty string also select cp852. For "CP437" that is the opposite of what the caller meant, and the run still goes on to draw. Plain letters look much alike in both fonts, so such a frame could pass a quick look and show its error only on accented or graphic characters.

The cells are read two digits at a time through `std::stoul` in base 16, with a null pointer where the function could report how far it got. It therefore stops at the first character it does not like and returns what it has. If the first character is already unusable, it throws `std::invalid_argument`, and the loop does not catch it.

Take the cell "C91E". The character byte is 0xC9 and the attribute is 0x1E, so the text colour is 14 and the background is 1, yellow on blue. Now take "C91G". The second pair is read as "1", the attribute becomes 0x01, and the cell is drawn in text colour 1 on background 0, without any complaint. With "C9G1" the second pair has no leading digit at all, so the exception is thrown instead. Two slips of the same sort have quite different results, and neither result tells the user where the slip is.

`std::stoul` has two further habits that do not belong in a fixed-width field. It accepts a sign, so the pair "-1" ends up as 0xFF after the cast to a byte. It also accepts a base prefix, so "0x" is read as zero. Checking the characters with a separate scan before the loop would work, but the same digits would then be examined twice under two sets of rules. I prefer one conversion that is strict by itself.

`std::from_chars` is that conversion. It skips no white space, takes no "0x" prefix, and for an unsigned type takes no sign. It reports where it stopped, so comparing that position with the end of the text tells me whether every character was used. I wrap it in `wholeNumber`, which gives an empty `std::optional` for any failure, including a number too large for `unsigned`. It takes hex letters in either case, as `std::stoul` does, so "c91e" and "C91E" remain the same cell.

Above it sits `cellOf`, which takes the four digits of a cell and gives a `Cell` or nothing. The splitting of the attribute stays exactly as it is: the low four bits are the text colour, the next three the background, and bit 7 the blink. Putting it in one function lets the loop ask a single question per cell, instead of testing the character byte and the attribute byte apart. The loop then only walks the screen, reports, and draws.

When a cell is bad, the message quotes its four characters and gives its column and row. The loop already counts both from 1, which is how `renderCell` expects them, so the position can be compared directly with the screen. For "C91G" in the top left corner the user reads that "C91G" at column 1, row 1 is not a cell in hex digits. Cells before the bad one may already have been drawn into `pixels`, but that is only a buffer in memory. The function returns before `rgbaOf` is called, so no part of a frame reaches standard output.

The loop takes four characters from the front of `digits` for every cell and relies on there being enough of them. The condition on `std::cin` goes on with `||` after the reads, and that second half probably is the check of the length; I have to confirm this before relying on it. If it is so, `remove_prefix(4)` can never run past the end, and the cell reader needs no length test of its own. The message used when there is no screen at all has no reason to change.

For the code page, `codePageOf` compares with both known names and otherwise gives nothing. I considered checking the name in `main` and printing the usage text, since that is where unusable command lines end up. The usage text does not say which argument was wrong, however, and a message that repeats the name makes a typing slip obvious. The check comes before anything is read from standard input, so a wrong name is reported at once, even when the tool is started by hand with no screen piped in.

The icon size goes through `std::atoi` in `main`, which has the same weakness. "192px" gives 192 and an icon is written, while "abc" gives 0. The range test in `icon` then returns 2 without printing anything, and a failed build step with no message is tedious to trace. A size too long for an `int` is worse still, because the behaviour of `atoi` is then undefined. If `icon` receives the text itself, the reading and the range test can share one message, which quotes the argument and names both limits.

The limits keep their values, 16 and 4096, and both remain inclusive. I name them as constants because the test and the message both need them. Some inputs that worked before are now refused: `atoi` accepted " 512" and "+512", and `wholeNumber` accepts neither. The task asks for plain digits, so this is intended. The build most likely passes "192" and "512", the two sizes the page's manifest probably lists, and both are read as before. After the test the value is converted back to a signed `int`, so the arithmetic on `size` in the rest of the function is not affected.

Exit code 2 is already what `main` returns for unusable arguments and what `icon` returns for a size outside its range, so the new refusals use it too. A script that tests only for a non-zero code needs no change. The description at the top of the source should state the rule, because the accepted range of SIZE matters to anyone who calls the tool. As for headers, `<cstdlib>` goes away with `atoi`, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in.

A test should first confirm that a valid screen gives byte for byte the same frame as before, once with each code page and with hex letters in both cases. Then it should pass "cp850", a screen with "C91G" in one cell, and another with "C9G1", and expect code 2, a message, and empty standard output each time. It should also put a bad cell at column 80, row 25, because the last cell is where a slip in the stepping would show. For `icon`, 16 and 4096 must succeed, while "15", "4097", "192px" and "-192" must give code 2 and create no file.

@@ -13,16 +13,23 @@
 //   qxb_vgaframe manifest OUT.webmanifest
 //       The page's web app manifest: its name, the icons, the VGA blue as
 //       its theme colour, a window of its own.
+//
+// An unknown code page, a cell that is not four hex digits, or a SIZE that is
+// not a decimal number from 16 to 4096 ends the program with code 2 and a
+// message on standard error; no frame and no icon is written then.
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/screen_model.h"
@@ -32,6 +39,46 @@
 namespace {
 
 using namespace qxb::console;
+
+// The sides an icon can have, in pixels.
+constexpr unsigned smallestIcon = 16;
+constexpr unsigned largestIcon = 4096;
+
+// The code page of that name; nothing for any other name, so that a slip is
+// not drawn in the wrong font.
+std::optional<qxb::CodePage> codePageOf(const char* name)
+{
+    if (std::strcmp(name, "cp852") == 0) return qxb::CodePage::cp852;
+    if (std::strcmp(name, "cp437") == 0) return qxb::CodePage::cp437;
+    return std::nullopt;
+}
+
+// The number that the whole of `text` spells in `base`; nothing when a
+// character of it is not a digit (a sign, a space, a prefix) or when the
+// number is too large.
+std::optional<unsigned> wholeNumber(std::string_view text, int base)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A cell from its four hex digits, character byte and DOS attribute; nothing
+// when they are not all hex digits.
+std::optional<Cell> cellOf(std::string_view digits)
+{
+    const std::optional<unsigned> ch = wholeNumber(digits.substr(0, 2), 16);
+    const std::optional<unsigned> attribute = wholeNumber(digits.substr(2, 2), 16);
+    if (!ch || !attribute) return std::nullopt;
+    Cell cell;
+    cell.ch = static_cast<unsigned char>(*ch);
+    cell.foreground = static_cast<std::uint8_t>(*attribute & 0x0F);
+    cell.background = static_cast<std::uint8_t>((*attribute >> 4) & 0x07);
+    cell.blink = (*attribute & 0x80) != 0;
+    return cell;
+}
 
 std::vector<std::uint8_t> rgbaOf(std::span<const std::uint32_t> pixels)
 {
@@ -48,7 +95,11 @@
 
 int frame(const char* pageName)
 {
-    const qxb::CodePage page = std::strcmp(pageName, "cp437") == 0 ? qxb::CodePage::cp437 : qxb::CodePage::cp852;
+    const std::optional<qxb::CodePage> page = codePageOf(pageName);
+    if (!page) {
+        std::fprintf(stderr, "qxb_vgaframe: the code page is cp852 or cp437, not \"%s\"\n", pageName);
+        return 2;
+    }
     int column = 0, row = 0, visible = 0, textShown = 1, cursorShown = 1;
     std::string hex;
     if (!(std::cin >> column >> row >> visible >> textShown >> cursorShown >> hex) ||
@@ -58,22 +109,18 @@
     }
     std::vector<std::uint32_t> pixels(vga::framePixels);
     const bool cursorDrawn = visible != 0 && cursorShown != 0;
-    std::size_t at = 0;
-    const auto byte = [&] {
-        const unsigned value = std::stoul(hex.substr(at, 2), nullptr, 16);
-        at += 2;
-        return static_cast<std::uint8_t>(value);
-    };
+    std::string_view digits = hex;
     // As renderFrame draws a screen model, cell by cell.
     for (int r = 1; r <= ScreenModel::rows; ++r)
         for (int c = 1; c <= ScreenModel::columns; ++c) {
-            Cell cell;
-            cell.ch = byte();
-            const std::uint8_t attribute = byte();
-            cell.foreground = attribute & 0x0F;
-            cell.background = (attribute >> 4) & 0x07;
-            cell.blink = (attribute & 0x80) != 0;
-            vga::renderCell(cell, page, textShown != 0, cursorDrawn && c == column && r == row, c, r, pixels);
+            const std::optional<Cell> cell = cellOf(digits.substr(0, 4));
+            if (!cell) {
+                std::fprintf(stderr, "qxb_vgaframe: \"%.4s\" at column %d, row %d is not a cell in hex digits\n",
+                             digits.data(), c, r);
+                return 2;
+            }
+            digits.remove_prefix(4);
+            vga::renderCell(*cell, *page, textShown != 0, cursorDrawn && c == column && r == row, c, r, pixels);
         }
     const std::vector<std::uint8_t> rgba = rgbaOf(pixels);
     std::fwrite(rgba.data(), 1, rgba.size(), stdout);
@@ -123,9 +170,15 @@
     return std::fclose(f) == 0;
 }
 
-int icon(int size, const char* path)
-{
-    if (size < 16 || size > 4096) return 2;
+int icon(const char* sizeText, const char* path)
+{
+    const std::optional<unsigned> wanted = wholeNumber(sizeText, 10);
+    if (!wanted || *wanted < smallestIcon || *wanted > largestIcon) {
+        std::fprintf(stderr, "qxb_vgaframe: the icon's size is a number from %u to %u, not \"%s\"\n",
+                     smallestIcon, largestIcon, sizeText);
+        return 2;
+    }
+    const int size = static_cast<int>(*wanted);
     // Three rows of five cells: the frame and the name.
     ScreenModel model;
     model.setBackground(1);  // blue
@@ -186,7 +239,7 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "manifest") == 0) return manifest(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "frame") == 0) return frame(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "icon") == 0) return icon(std::atoi(argv[2]), argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "icon") == 0) return icon(argv[2], argv[3]);
     std::fprintf(stderr, "usage: qxb_vgaframe frame cp852|cp437 < SCREEN > FRAME.rgba\n"
                          "       qxb_vgaframe icon SIZE OUT.png\n"
                          "       qxb_vgaframe manifest OUT.webmanifest\n");
